A frame that gives no pivot always gets the centre of its rectangle. In an atlas where the frames share another pivot, such as the bottom centre of a character sheet, the same pivot has to be repeated in each frame, and a frame where it is forgotten silently ends up centred. Let an atlas state a pivot once, as "meta.pivot" with x and y, for the frames that have none of their own. A frame's own pivot still wins, and without "meta.pivot" frames stay centred. A malformed "meta.pivot", which is ignored today, should make the load fail with a clear message.

ReadFrame looks for "pivot" in the frame entry and assigns sprite.pivot only when it finds one that is not null. In any other case the sprite keeps the pivot that a new Sprite starts with, which is (0.5, 0.5), the centre. Nothing else in the atlas file can influence that value. The scale already works differently: "meta.ppu" is read once into atlas.pixelsPerUnit_ and handed to ReadFrame for every frame.

That gap matters because the pivot is the point that sits on the object's position. A character sheet usually wants (0.5, 1) on all its frames, so that the feet stay on the ground while the animation plays. Today this means writing the same object into every entry. If one entry lacks it, the load succeeds and that frame is drawn centred, so the character probably jumps by half a frame height for one step of the animation, with no message to explain it.

The natural place for a shared pivot is "meta", next to "ppu", because both describe the whole atlas. I give it the same shape as a frame's pivot, an object with x and y, so that a sheet author can move the object from the frames to "meta" unchanged. FromJson reads it once and passes it to ReadFrame as defaultPivot, just as the scale is already passed.

The parsing rules for a pivot should be the same in both places: null counts as absent, anything else must be an object, and both x and y must be finite numbers. I therefore move the existing block out of ReadFrame into a helper, ReadPivot, which takes the object to search, a fallback and the where text for messages. A second copy of the block in FromJson would be shorter to arrange, but the two copies could drift apart. For frames, the checks run in the same order and build the same messages as before, since the frame's where string is passed straight through.

Another option is to fill in the shared pivot after ReadFrame returns, by testing whether sprite.pivot is still the centre. That would be wrong, because a frame that explicitly asks for (0.5, 0.5) looks the same as one that says nothing. The decision has to rest on whether the key is present, and only the code that reads the entry knows that. With the fallback inside ReadPivot, an explicit centre or an explicit (0, 0) always beats the atlas value.

Take an atlas whose "meta" holds "pivot": {"x": 0.5, "y": 1}, with a frame "walk_0" that has no pivot and a frame "spark" with {"x": 0.5, "y": 0.5}. Under the present lines both frames end up at (0.5, 0.5), because the value in "meta" is never looked at. Under the new lines "walk_0" gets (0.5, 1) and "spark" stays at (0.5, 0.5). If "meta" has no pivot, defaultPivot is Sprite{}.pivot, so both are centred as they are now. I take the value from Sprite instead of writing 0.5 twice, so that the two defaults cannot disagree.

Now take "pivot": {"x": 0.5} in "meta". Today it is ignored and the atlas can load. With the change, ReadFraction throws for the missing y, and the text after the atlas path is "meta": pivot "y" must be a number, with meta in quotes. This is a deliberate difference for a file that already carries such a key: a usable value starts to take effect, and an unusable one is refused. Ignoring a bad shared value would bring back the silent centring that this feature is meant to remove.

ReadPivot reports problems by throwing FrameError, whose comment says that it is thrown while frames are read and that what names the frame. Reading "meta" happens earlier, beside the scale and before the image path is worked out, so it needs its own small try block that turns the exception into fail. I could instead read the pivot later, together with the frames, but then the checks on "meta" would be split over two stages. The FrameError comment has to mention "meta" as a second source.

A few edge cases follow from the shared helper. A frame with "pivot": null takes the atlas pivot, because null already means that no pivot is given. A frame that has x but no y is still refused and does not borrow y from "meta". A file that is a bare array has no "meta", so its frames stay centred, and I extend the comment there to say so. As with a frame's pivot, values outside 0 to 1 are accepted.

Tests should pin down that a frame without a pivot and a frame with a null one both get the value from "meta", that a frame's own pivot wins even when it is the centre or (0, 0), and that an atlas without "meta.pivot" still yields (0.5, 0.5). The refusals deserve cases too: a "meta.pivot" that is not an object, and one that lacks y. The existing tests already compare Find results against explicit pivots such as (0.5, 1) and (0, 0), and those continue to hold because a frame's own pivot is read as before.

@@ -24,8 +24,8 @@
 // Sprite ids are unique across every atlas ever loaded, so identity survives reloads.
 std::atomic<std::uint32_t> nextSpriteId{1};
 
-// Thrown while frames are read and caught in FromJson, which puts the atlas path in front, so
-// `what` needs to name only the frame and its problem.
+// Thrown while frames or the pivot in "meta" are read and caught in FromJson, which puts the atlas
+// path in front, so `what` needs to name only the frame (or "meta") and its problem.
 struct FrameError {
   std::string what;
 };
@@ -57,9 +57,21 @@
   return it->get<bool>();
 }
 
+// Reads the "pivot" of `object`, which is a frame or the atlas's "meta". An explicit null counts
+// as no pivot, and either way a missing one gives `fallback`. When a pivot is given, both x and y
+// are required: a lone x is an error and does not take its y from `fallback`.
+Vec2 ReadPivot(const Json& object, Vec2 fallback, const std::string& where) {
+  auto pivot = object.find("pivot");
+  if (pivot == object.end() || pivot->is_null()) return fallback;
+  if (!pivot->is_object()) throw FrameError{where + ": \"pivot\" must be {\"x\", \"y\"}"};
+  return {ReadFraction(*pivot, "x", where), ReadFraction(*pivot, "y", where)};
+}
+
 // Fills everything but `texture` and `id`: FromJson sets the texture as it adds the sprite, and
-// the id once all frames have passed.
-Sprite ReadFrame(const std::string& name, const Json& entry, PixelSize texture, float ppu) {
+// the id once all frames have passed. `ppu` and `defaultPivot` are the atlas-wide values; a frame
+// can replace only the pivot.
+Sprite ReadFrame(const std::string& name, const Json& entry, PixelSize texture, float ppu,
+                 Vec2 defaultPivot) {
   std::string where = "frame '" + name + "'";
   if (!entry.is_object()) throw FrameError{where + " is not an object"};
   if (Flag(entry, "rotated", where))
@@ -84,12 +96,8 @@
                      std::to_string(texture.width) + "×" + std::to_string(texture.height) +
                      " image"};
   }
-  // An explicit null counts as no pivot, and the sprite keeps its default one. When a pivot is
-  // given, both x and y are required.
-  if (auto pivot = entry.find("pivot"); pivot != entry.end() && !pivot->is_null()) {
-    if (!pivot->is_object()) throw FrameError{where + ": \"pivot\" must be {\"x\", \"y\"}"};
-    sprite.pivot = {ReadFraction(*pivot, "x", where), ReadFraction(*pivot, "y", where)};
-  }
+  // The frame's own pivot wins, even when it equals the centre.
+  sprite.pivot = ReadPivot(entry, defaultPivot, where);
   return sprite;
 }
 
@@ -122,8 +130,8 @@
 
   const Json* frames = nullptr;
   const Json* meta = nullptr;
-  // A file that is itself an array has no place for "meta", so `meta` stays null and both the
-  // scale and the image name take their defaults.
+  // A file that is itself an array has no place for "meta", so `meta` stays null: the scale and the
+  // image name take their defaults, and frames without a pivot are centred.
   if (root.is_array()) {
     frames = &root;
   } else if (root.is_object()) {
@@ -145,6 +153,17 @@
       atlas.pixelsPerUnit_ = ppu->get<float>();
     }
   }
+  // "meta.pivot" has the form of a frame's pivot and serves the frames that have none of their own:
+  //   "meta": {"pivot": {"x": 0.5, "y": 1}}
+  // puts them all on their bottom centre. Without it they keep the pivot a new Sprite has.
+  Vec2 defaultPivot = Sprite{}.pivot;
+  if (meta) {
+    try {
+      defaultPivot = ReadPivot(*meta, defaultPivot, "\"meta\"");
+    } catch (const FrameError& e) {
+      return fail(e.what);
+    }
+  }
   // The default swaps only the extension: sprites/hero.json gives sprites/hero.png. A "meta.image"
   // of "people.png" is joined to the JSON's folder instead, giving sprites/people.png.
   std::filesystem::path image = file;
@@ -167,7 +186,7 @@
     // each matches the slot about to be filled.
     auto add = [&](const std::string& name, const Json& entry) {
       if (atlas.byName_.contains(name)) throw FrameError{"frame '" + name + "' appears twice"};
-      Sprite sprite = ReadFrame(name, entry, size, atlas.pixelsPerUnit_);
+      Sprite sprite = ReadFrame(name, entry, size, atlas.pixelsPerUnit_, defaultPivot);
       sprite.texture = atlas.texture_;
       atlas.byName_.emplace(name, atlas.sprites_.size());
       atlas.sprites_.push_back(std::move(sprite));
